The options test checks the default paths and flags, but not the hook's resolve time-out, which DefaultOptions takes from ZELTO_HOOK_RESOLVE_TIMEOUT. A seat with a slow machine depends on that setting, so a break there should fail a test. Please cover the default of 20 s, an accepted value such as "2m", and the fallback to the default for values that are empty, malformed, zero or negative. The options test also clears the two pipeline variables for good, even if the shell had set them. Options tests should leave the environment as they found it and not depend on it.

DefaultsFromHomeAndEnvironment covers three things: scopeFromEnv under several settings of ZELTO_SESSION_PIPELINES and ZELTO_PIPELINES, the fields that DefaultOptions fills for a fixed home and version, and the note path that OutcomePath derives from them. Its checks near the end cover DryRun, Now and Env, but they do not mention HookResolveTimeout. That field is also a default, and it is the one an operator can change through the environment.

I know from the program's declarations that the field starts at kHookResolveTimeout, which is 20 s, and that DefaultOptions takes ZELTO_HOOK_RESOLVE_TIMEOUT instead when it holds a positive duration. The documented example is "2m". If the lookup used a wrong name or the check for a positive value disappeared, the present options test would still pass. The second mistake would be the worse one, because a time-out of zero would probably make every resolve-only run of the hook fail.

The environment handling needs attention first. The loop sets or unsets both pipeline variables in each round, and after the loop the test calls unsetenv on each of them. That protects later code from the test's own values, but it also discards whatever the shell had exported. With ZELTO_PIPELINES=main in the shell, the variable is gone for the rest of the process once the present test has run. With the new lines it holds "main" again when the test ends.

A third variable makes the manual approach weaker still. Suppose the shell exports ZELTO_HOOK_RESOLVE_TIMEOUT=2m and I only add an assertion for the default. DefaultOptions then returns 120 s, the assertion expects 20 s, and the test fails on a correct program. So the existing test has to control this variable too, although its own cases never set it.

I therefore want a small class, EnvVar, that owns one variable for the length of a test. Its constructor remembers the current value, if there is one, and then unsets the variable, so every test starts from the same state. Its destructor puts the remembered value back, or unsets the variable if there was none. Copying is deleted, because two owners of the same saved value would restore it twice.

The alternative that the code suggests is to write more setenv and unsetenv calls by hand. That would repeat the branch on a null pointer in the second test, and it would still need separate code to save and restore. A test fixture with SetUp and TearDown could do the same work, but the options tests need no directory, and a fixture would fix the list of variables for every test on it. A local object lets each test name just the variables it uses, and it also restores them if a test returns early.

The difference between unset and empty must survive. The case table uses nullptr for unset and "" for set but empty, and the last scope case depends on that. EnvVar::Set keeps the same meaning: nullptr calls unsetenv, and any other pointer calls setenv with overwriting enabled. The saved value is a std::optional<std::string>, so a variable that the shell had set to an empty string comes back empty and not unset. The copy into a string is needed because the pointer from getenv may not stay valid once the variable changes.

The scope loop keeps its cases and its check. Each round still sets or unsets both variables before it calls scopeFromEnv, so no value carries over from one round to the next. After the loop both are unset again, which means that DefaultOptions runs under the same pipeline settings as today. The new assertion there compares HookResolveTimeout with a literal 20 seconds, not with the constant, so an accidental change of the default itself is noticed as well.

The accepted and refused values belong in a test of their own, HookResolveTimeoutFromEnvironment. Its table pairs a value with the expected duration. For "2m" the expectation is two minutes, and for an unset variable it is kHookResolveTimeout. The empty string comes directly after "2m", so that round would also fail if DefaultOptions kept the first value it had accepted. "soon" stands for text that is no duration. "0s" and "-2m" are well formed but not positive, so they check the bound and not the parser, and zero is the value that an inclusive comparison would wrongly let through.

I keep the accepted values to the documented form. Compound or fractional durations may well parse, but the rule I am relying on does not promise them, and a test for the options should not settle the grammar of durations on its own. The same goes for blanks around a value, which I leave out of the table. The failure message prints the value of the failing round, with "unset" in place of a null pointer, because streaming a null pointer would not identify the case.

Two more checks fit in the same test. The first compares kHookResolveTimeoutEnv with its literal name, because seats put that name in their environment and a renamed constant would silently ignore their setting. The second fills the options while the variable holds "2m", unsets the variable, and expects the field to remain at two minutes. That pins the time-out as a value taken when the options are filled, not one looked up again later.

The remaining adjustments are small. The file needs <optional> for the saved value, and a using declaration for minutes beside the one for hours. The opening comment says that the options test changes the environment and clears it again. That would become false, so it should say that the options tests restore what they found, and mention the time-out. Nothing outside the tests has to change, since DefaultOptions, the field and the constants already exist.

@@ -4,8 +4,8 @@
  * version read from a stamp, the status table and the default paths. Those on the fixture work on
  * real files in a temporary directory, first for the atomic write, then for the note that decides
  * whether an outcome is worth reporting again. The note test is one long sequence: most steps rely
- * on the note left by the step before, so their order matters. The options test changes the
- * process environment and clears it again.
+ * on the note left by the step before, so their order matters. The options tests, which also cover
+ * the hook's resolve time-out, change the process environment and put back what they found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file.h"
 #include "wake/wake_internal.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::system_clock;
 
 class WakeDir : public ::testing::Test {
@@ -43,6 +45,32 @@
   }
   std::string Read(const std::string& path) { return base::ReadFile(path).value_or("<none>"); }
   std::string dir_;
+};
+
+// Owns one environment variable for the length of a test: unset at first, and back to what the
+// shell had given it, if anything, when this goes.
+class EnvVar {
+ public:
+  explicit EnvVar(std::string_view name) : name_(name) {
+    if (const char* v = getenv(name_.c_str())) before_ = v;
+    Set(nullptr);
+  }
+  ~EnvVar() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // nullptr unsets the variable; "" leaves it set but empty.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 Result res(std::string name, Outcome o) { return Result{std::move(name), "/p", o, ""}; }
@@ -110,20 +138,18 @@
       {"  ", " c ,d", {"c", "d"}},
       {nullptr, "", {}},
   };
+  EnvVar session("ZELTO_SESSION_PIPELINES");
+  EnvVar pipelines("ZELTO_PIPELINES");
+  // Only held unset here, so that the default below does not depend on the shell.
+  EnvVar timeout(kHookResolveTimeoutEnv);
   for (const auto& c : cases) {
-    for (auto [name, v] : {std::pair{"ZELTO_SESSION_PIPELINES", c.session}, {"ZELTO_PIPELINES", c.pipelines}}) {
-      // Both variables are set or unset in every round, so no value leaks in from the previous
-      // case or from the shell that started the test.
-      if (v == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, v, 1);
-      }
-    }
+    // Both variables are set or unset in every round, so no value leaks in from the previous case.
+    session.Set(c.session);
+    pipelines.Set(c.pipelines);
     EXPECT_EQ(scopeFromEnv(), c.want);
   }
-  unsetenv("ZELTO_SESSION_PIPELINES");
-  unsetenv("ZELTO_PIPELINES");
+  session.Set(nullptr);
+  pipelines.Set(nullptr);
   ConvergeOptions o = DefaultOptions("/home/s", "0.1.0+1.c");
   EXPECT_EQ(o.BinDir, "/home/s/.local/bin");
   EXPECT_EQ(o.UnitDir, "/home/s/.config/systemd/user");
@@ -134,10 +160,38 @@
   EXPECT_FALSE(o.DryRun);
   EXPECT_FALSE(o.Now);
   EXPECT_FALSE(o.Env);
+  EXPECT_EQ(o.HookResolveTimeout, std::chrono::seconds(20));
   // The note lives beside the receipt, so without a receipt path there is no note path either.
   EXPECT_EQ(OutcomePath(o), "/home/s/.local/state/zelto/role-wake.converge.last");
   o.ReceiptPath = "";
   EXPECT_EQ(OutcomePath(o), "");
+}
+
+TEST(Options, HookResolveTimeoutFromEnvironment) {
+  // Seats set the variable by this name, so the name itself is pinned too.
+  EXPECT_EQ(kHookResolveTimeoutEnv, "ZELTO_HOOK_RESOLVE_TIMEOUT");
+  EnvVar timeout(kHookResolveTimeoutEnv);
+  struct Case {
+    const char* value;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {nullptr, kHookResolveTimeout},
+      {"2m", minutes(2)},
+      {"", kHookResolveTimeout},      // right after "2m": the accepted value is not kept
+      {"soon", kHookResolveTimeout},  // not a duration
+      {"0s", kHookResolveTimeout},    // a duration, but not a positive one
+      {"-2m", kHookResolveTimeout},
+  };
+  for (const auto& c : cases) {
+    timeout.Set(c.value);
+    EXPECT_EQ(DefaultOptions("/home/s", "v").HookResolveTimeout, c.want) << (c.value == nullptr ? "unset" : c.value);
+  }
+
+  // The value is taken when the options are filled; a later change does not reach them.
+  timeout.Set("2m");
+  const ConvergeOptions o = DefaultOptions("/home/s", "v");
+  timeout.Set(nullptr);
+  EXPECT_EQ(o.HookResolveTimeout, minutes(2));
 }
 
 TEST_F(WakeDir, WriteAtomicReplacesWholeAndLeavesNothingOnFailure) {
